In the amount entry code, the layout of a food's values per serving (ounces, grams, then the nutrients) is written out as bare 0, 1 and 2 in the amount screen, the scaling and the confirmation screen. The confirmation screen also runs the weights and the nutrients through one loop that keeps asking which of the two it has, and it works out twice whether a day's total is over the limit. Please state that layout in one place and make the confirmation rows simpler to follow. What the user sees and what gets stored must stay exactly the same.

The awkwardness comes from two arrays in DiaryEntry that are nearly parallel. perServing starts with ounces and grams and then holds the nutrients, whereas eaten starts directly with the nutrients. The comment at the top of the file admits the consequence: it spells out the positions 0, 1 and 2 and ends by saying that this is why an offset of 2 recurs. A comment that apologises for a recurring number is a good sign that the number should have a name.

The positions turn up in several forms. DrawAmountScreen prints perServing[0] as ounces and perServing[1] as grams. AskAmount chooses between the same two elements with a conditional expression when it calls ComputeServingFactor. ScaleEntry reads perServing at k + 2. ConfirmValues tests i < 2 twice, and subtracts 2 both when it reads eaten and when it derives k. A mistake in any of these still compiles and merely shows or stores the wrong figure, so a reader has to check each one against the comment.

For the offset I want a constant, kFirstNutrient, next to the value labels, which follow the same order. I can tie it to the declared sizes with a static_assert: kFirstNutrient + kNutrients must equal kServingValues, which is 2 + 17 = 19 today. If the record ever gains another leading value, the build stops here instead of shifting the nutrients by one. The header comment then only has to explain why the two arrays differ and refer to the constant.

For the weights I prefer a small function, WeightPerServing, over two more index constants. Both DrawAmountScreen and AskAmount really ask for the weight of a serving in a given unit, and AmountUnit already expresses that. Index constants would leave the conditional expression in AskAmount. The function has to keep one detail: for kServings the present expression falls through to the ounces. ComputeServingFactor takes the amount itself as the factor in that case, so the weight does not matter, but I keep the ounces so that the arguments stay identical, and the function's comment says so.

The loop in ConfirmValues is the other half of the problem. It runs over all 19 values, but the first two rows and the remaining seventeen have little in common beyond the label and the item's own figure. The conditional expression picks the source of the value, and the continue then leaves the loop body early for the weights. Two loops say this directly: one over the weights, which scales them from perServing, and one over the nutrients, which reads eaten and adds the day's total.

Splitting the loop would duplicate the label and the figure in column 40, so that shared part becomes PrintValueRow. It takes the index as perServing counts it, computes the row as 4 + i, and returns the row so that the nutrient loop can place the day's total beside it. I considered a second function for the day's total, but only one loop would call it, and the existing comment about comparing the limit with the whole day reads best where the total is formed. In the same loop, AboveUpperLimit is called twice with the same arguments, once for the colour and once for the OVER text. A local bool named over makes it plain that both follow from one decision.

Calories make a useful example. Under the present loop they are i = 2, so the row is 6, the value is eaten[0] and k is 0. Under the new loop k is 0, PrintValueRow receives 2 and again returns row 6, and the value is again eaten[0]. If the item has 200 calories and the day's other items have 1900, column 40 shows 200.00 and column 55 shows 2100.00 either way. At the far end, k = 16 gives index 18 and row 22, which is still just above the question on row 23.

The weight path works out the same. For 50 grams of a food with 30 grams per serving, the present conditional expression passes perServing[1], which is 30, and WeightPerServing(e, AmountUnit::kGrams) returns the same 30. The factor is therefore 1.67 in both cases, as the comment above the call says. An amount in ounces still gets perServing[0].

Nothing changes for callers. The diary code calls ConfirmValues with -1 for a new item and with the entry's index for a changed amount, and it calls AskAmount before storing a new item; the signatures and results of both stay as they are. The value types do not change either: the scaled weights and the elements of eaten are floats that become double before they are formatted, just as the present conditional expression yields a float that is stored in a double.

A test should pin the confirmation screen for an entry whose nineteen values are all different, because equal values would hide a shifted index. It should check that rows 4 and 5 show scaled ounces and grams with nothing in the day column, that rows 6 to 22 show the nutrients in order with their day totals, and that a total above its limit is in the warning colour with the OVER text beside it, while a total below it has neither. A second case should enter the same amount once in ounces and once in grams for a food with different weights, and compare the two factors.

@@ -2,9 +2,9 @@
  * Turns a food into a diary item, asks how much was eaten and shows the result for approval.
  * ItemOfFood copies the values per serving into the entry, AskAmount turns the typed amount into a
  * factor of servings, and ScaleEntry multiplies the copied values by it. ConfirmValues reads that
- * factor and the scaled values, so it must come after AskAmount. In perServing, ounces stand at 0,
- * grams at 1 and the nutrients from 2 on, while eaten starts directly with the nutrients; this is
- * why an offset of 2 recurs.
+ * factor and the scaled values, so it must come after AskAmount. In perServing, ounces and grams
+ * stand before the nutrients, while eaten starts directly with the nutrients; kFirstNutrient is
+ * the offset between the two.
  */
 #include "dietlog/amount_entry.h"
 
@@ -36,6 +36,25 @@
     "VIT. D -----------------(IU",
 };
 
+// Where the nutrients begin in perServing and kValueLabels, after the ounces and grams.
+constexpr int kFirstNutrient = 2;
+static_assert(kFirstNutrient + kNutrients == kServingValues);
+
+// The weight of one serving in the unit. Servings get the ounces, which the serving factor does
+// not use for them.
+float WeightPerServing(const DiaryEntry& e, AmountUnit u) {
+  return u == AmountUnit::kGrams ? e.perServing[1] : e.perServing[0];
+}
+
+// Writes the label and the item's own figure for value i, counted as in perServing, and returns
+// the row they stand on.
+int PrintValueRow(CommonRunState& c, int i, double value) {
+  const int row = 4 + i;
+  PrintAt(c, row, 1, kValueLabels[static_cast<size_t>(i)]);
+  PrintAt(c, row, 40, MaskedNumber(value, "######.##"));
+  return row;
+}
+
 // Servings, ounces and grams stand on rows 3, 4 and 5, the order of the letters in DrawUnitRows.
 int UnitRow(AmountUnit u) {
   return u == AmountUnit::kOunces ? 4 : u == AmountUnit::kGrams ? 5 : 3;
@@ -67,8 +86,8 @@
   PrintAt(c, 3, 16, PrintedNumber(ReadNumber(e.unitsPerServing)));
   // The range is tested before the cast to int; a code outside 0 to 99 is passed on as -1.
   PrintAt(c, 3, 21, ServingTypeName(code >= 0 && code <= 99 ? static_cast<int>(code) : -1));
-  PrintAt(c, 4, 16, PrintedNumber(e.perServing[0]) + "ounces");
-  PrintAt(c, 5, 16, PrintedNumber(e.perServing[1]) + "grams");
+  PrintAt(c, 4, 16, PrintedNumber(WeightPerServing(e, AmountUnit::kOunces)) + "ounces");
+  PrintAt(c, 5, 16, PrintedNumber(WeightPerServing(e, AmountUnit::kGrams)) + "grams");
   PrintServingSizeGuide(c);
   PrintAt(c, 23, 1, "S", kHotKey);
   Print(c, ", ");
@@ -109,7 +128,7 @@
 void ScaleEntry(DiaryEntry& e) {
   for (int k = 0; k < kNutrients; ++k)
     e.eaten[static_cast<size_t>(k)] =
-        ScaledValue(e.factor, e.perServing[static_cast<size_t>(k + 2)]);
+        ScaledValue(e.factor, e.perServing[static_cast<size_t>(k + kFirstNutrient)]);
 }
 
 // The food's category must be a valid index into the catalog, as it is not checked here. The unit
@@ -166,8 +185,7 @@
     }
     // The weight per serving must be in the unit of the amount. For example, 50 grams of a food
     // with 30 grams per serving is 1.67 servings.
-    const ServingFactor f = ComputeServingFactor(
-        unit, amount, unit == AmountUnit::kGrams ? e.perServing[1] : e.perServing[0]);
+    const ServingFactor f = ComputeServingFactor(unit, amount, WeightPerServing(e, unit));
     if (f.status == FactorStatus::kNoWeight) {
       Refusal(c, unit == AmountUnit::kGrams ? "No grams per serving stored: choose another unit"
                                             : "No ounces per serving stored: choose another unit");
@@ -207,21 +225,18 @@
           "Amount eaten  " + amount.substr(amount[0] == ' ' ? 1 : 0) + " " + UnitName(e.unit) +
               " = " + NumberText(e.factor).substr(1) + " servings");
   PrintAt(c, 3, 40, "THIS ITEM      DAY WITH IT");
-  for (int i = 0; i < kServingValues; ++i) {
-    const int row = 4 + i;
-    PrintAt(c, row, 1, kValueLabels[static_cast<size_t>(i)]);
-    // Ounces and grams have no place in eaten, so they are scaled here and get no day total.
-    const double value = i < 2 ? ScaledValue(e.factor, e.perServing[static_cast<size_t>(i)])
-                               : e.eaten[static_cast<size_t>(i - 2)];
-    PrintAt(c, row, 40, MaskedNumber(value, "######.##"));
-    if (i < 2) continue;
-    const int k = i - 2;
+  // Ounces and grams have no place in eaten, so they are scaled here and get no day total.
+  for (int i = 0; i < kFirstNutrient; ++i)
+    PrintValueRow(c, i, ScaledValue(e.factor, e.perServing[static_cast<size_t>(i)]));
+  for (int k = 0; k < kNutrients; ++k) {
+    const double value = e.eaten[static_cast<size_t>(k)];
+    const int row = PrintValueRow(c, kFirstNutrient + k, value);
     const double day = DayAmount(s, k, without) + value;
     // The limit is compared with the whole day, so a small item can be marked because of what was
     // eaten before.
-    PrintAt(c, row, 55, MaskedNumber(day, "######.##"),
-            AboveUpperLimit(k, day) ? kWarning : kNormal);
-    if (AboveUpperLimit(k, day))
+    const bool over = AboveUpperLimit(k, day);
+    PrintAt(c, row, 55, MaskedNumber(day, "######.##"), over ? kWarning : kNormal);
+    if (over)
       PrintAt(c, row, 65, " OVER " + NumberText(NutrientOf(k).upperLimit).substr(1), kWarning);
   }
   PrintAt(c, 23, 1, question + " (Y/N) ", kHotKey);
